Choosing Quit on the Title screen fails with "choose is not built yet", so the main menu gives no way to leave the game. Left and Right on the Title and Hangar screens also fail, with "adjust is not built yet", although no row there has a value to adjust. Quit should give its documented answer of false. Adjusting on those two screens, or choosing with a selection past their last row, should do nothing. Everything else should keep reporting that it is not built.

Today `Host::choose` and `Host::adjust` consist of a single call to `not_built`, which throws, so they fail whatever the screen or selection is. That is right for work that really is missing, such as starting a mission. It is wrong for inputs whose answer is already settled. The host's declaration of `choose` says it returns false only after Quit on the main menu, and Quit needs no other machinery. Likewise, the Title and Hangar rows are plain actions, so a step to the left or right has nothing to change there.

Take the Title screen with `selection` equal to 7, the Quit row. Under the present lines `choose()` throws "choose is not built yet". Under the new lines it finds the Quit label at that index and returns false. With `selection` equal to 0, "Return to hangar", it still throws the same message, because that action really does not exist yet. On the Hangar, `adjust(1)` throws today and will simply return, while on Options it keeps throwing "adjust is not built yet".

To recognise Quit I could compare `selection` with 7, but that number would go stale without any warning if a row were inserted above it. I prefer to name the label once as `quit_row`, use it in the Title list and compare the selected label with it. The constant has to be a `const char*` rather than a `std::string_view`, because the row list is a braced list of `std::string` and a `std::string_view` does not convert to that implicitly. I also keep the check on `Screen::Title`, so that a row with the same text on another screen could never end the game.

Reading a label by index requires a bounds check, since `selection` is a public field of the host and nothing in `choose` guarantees that it is in range. A selection of 8 on the Title screen names no row, so there is nothing to choose, and returning true fits the documented meaning because false is reserved for Quit. This must not extend to screens whose row list is empty. There, even a selection of 0 is past the end, and returning true would hide the fact that the screen is not built. So both checks run only when the list has rows, and an empty list falls through to `not_built`.

For `adjust` I switch on the screen instead of testing whether `rows()` is empty. Having rows does not imply that none of them is adjustable, so naming Title and Hangar states the actual reason and leaves every other screen with its message. The direction does not matter in either case, so the parameter stays unnamed. The opening comment says that every verb reports it is not built, which would no longer be true, so it has to describe these answered cases.

A test should pin down that `choose()` returns false on Title at row 7, returns true at row 8 and still throws at row 0. It should also check that `adjust(-1)` and `adjust(1)` leave Title and Hangar without an error, and that both verbs still throw on a screen without rows, such as Options. The right arrow key reaches `adjust(1)` through the host's event handling, so that key should stop producing the error on the two menus.

@@ -1,10 +1,19 @@
 // Stands in for the menu rows and verbs until they are built: the Title and
-// Hangar screens have their rows, every other screen none; every verb says
-// it is not built yet. The menu rows issue replaces this file.
+// Hangar screens have their rows, every other screen none. Choosing Quit and
+// input that means nothing on those two screens are answered here; every
+// other verb or case says it is not built yet. The menu rows issue replaces
+// this file.
 #include "desktop/host/host.hpp"
 #include "desktop/host/not_built.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The Title row that ends the game; choose() knows it by this label.
+constexpr const char* quit_row = "Quit";
+
+}  // namespace
 
 // Only the Title and Hangar screens list rows here; every other screen returns an empty list, so
 // last_row gives 0 there and move_selection keeps the selection on row 0.
@@ -13,7 +22,7 @@
         // Eight rows, so the Title selection runs from 0 to 7.
         case Screen::Title:
             return {"Return to hangar", "New pilot", "Load / import pilot", "Options",
-                    "Mods",             "Help / credits", "Watch intro", "Quit"};
+                    "Mods",             "Help / credits", "Watch intro", quit_row};
         // Seven rows, so the Hangar selection is clamped to 0..6; a step of +1 from row 6 stays
         // put and plays no sound.
         case Screen::Hangar:
@@ -25,8 +34,26 @@
     }
 }
 
-bool Host::choose() { not_built("choose"); }
-void Host::adjust(std::int32_t) { not_built("adjust"); }
+bool Host::choose() {
+    const std::vector<std::string> labels = rows();
+    // An empty list means a screen that is not built, not a selection out of range.
+    if (!labels.empty()) {
+        // Past the last row there is nothing to choose.
+        if (selection >= labels.size()) return true;
+        if (screen == Screen::Title && labels[selection] == quit_row) return false;
+    }
+    not_built("choose");
+}
+
+void Host::adjust(std::int32_t) {
+    switch (screen) {
+        // Every row of these two is a plain action, without a value to adjust.
+        case Screen::Title:
+        case Screen::Hangar: return;
+        default: not_built("adjust");
+    }
+}
+
 std::vector<content::ContentId> Host::items() const { not_built("items"); }
 std::vector<content::ContentId> Host::inventory_ids() const { not_built("inventory_ids"); }
 std::vector<content::ContentId> Host::shop_ids() const { not_built("shop_ids"); }
